A photo picked while Fit to face is on is handled wrongly when something overtakes its fit. Switching back to stretch skips the pick's last step, or, for the first photo, waits for a fit that is then thrown away. Cancelling a camera opened meanwhile can bring the home picture back although the photo has arrived. The "aura covers the face" hint can judge a new photo by an earlier photo's face, and counts as given even when there is no window to show it in. Switching should show the photo complete at once, the home picture should stay away, and the hint should concern the current photo and count only when shown.

A pick in `Fit::Face` does not end when the photo is delivered. `didPick` stores `m_photo`, starts `fitToFaceInBackground(true)` and returns, and the screen keeps what it had until the watcher reports. In that interval the user can switch the fit, open the camera or pick again. The present code treats the pick as finished in some of these cases and as not yet begun in others, and the faults all come from that.

The first fault is in switching back to stretch. When an earlier photo is on the screen, `setFit` passes its `hasPhoto()` check and calls `showStretched`, which sets `m_fitting` to 0, then calls `useImage` and `showAura`. The running fit later finds that its number differs from `m_fitting` and returns. `showPortrait`, which both branches of the watcher's callback call as the last step of the pick, therefore never runs for this photo.

When no photo has been on the screen yet, the same switch does something else. `setFit` returns at the `hasPhoto()` check, and the photo appears only when the fit ends, through the branch that tests `m_fit != Fit::Face`. The user asked for the cheap stretched version but waits for a face search and a framing whose result is discarded.

I want one rule for both: switching to stretch ends whatever fit is running and finishes the pick there. `showStretched` can see this for itself, because `m_fitting` is still nonzero when it is entered. It reads `isFitting()` before resetting the number and, if a fit was running, calls `showPortrait` after the aura. A running fit may also be a mere redraw of a photo already shown. Calling `showPortrait` is harmless then, since the arrival of such a redraw calls it today.

For the first photo, the check in `setFit` has to let a running fit through. I put `isFitting()` in front of the two existing conditions, so the early return applies only when nothing is being fitted and there is no photo to redraw. After that, a fit that still carries the current number always belongs to `Fit::Face`, because leaving that fit resets `m_fitting`. The stretch branch in the callback becomes unreachable, so it should go rather than stay as a second way of finishing a pick.

The alternative was to keep that branch and only add a `showPortrait` call in `setFit`. That would mend the second photo but keep the pointless wait for the first, and leave two places that must agree on what finishing means. Remembering explicitly that a pick is pending would need a new member in the class, while `m_fitting` already carries the information.

The second fault concerns the home picture. `m_homeviewHiddenByCamera` records that a camera request hid a home picture that was shown, and a cancelled pick puts that picture back. `didPick` clears the flag, but while the first photo is still being fitted the home picture is probably still on the screen, so opening the camera then sets the flag again. If the fit arrives behind the camera page, the photo becomes the portrait while the flag stays true, and cancelling the camera shows the home picture again. The flag should be cleared when the photo takes over the screen, which means in the callback and in the finishing part of `showStretched`. If the camera is cancelled before the fit arrives, the flag is still set and the home picture rightly comes back.

The third fault is in the hint. `offerFitToFace` increments `m_picks` itself, and `didPick` returns before reaching it in `Fit::Face`. Suppose photo A is picked stretched, so `m_picks` becomes 1 and its face search starts with `pick` equal to 1. The user turns on Fit to face, picks photo B, and switches back to stretch before A's search ends. `m_picks` is still 1 and the fit is `Fit::Stretch`, so A's face box is measured against the aura now in `m_portrait`, which is B's. With the increment in `didPick`, B makes `m_picks` 2, and A's answer with `pick` 1 is dropped.

Incrementing in `didPick` keeps a plain stretched pick as it was: the counter goes up once for the photo, and `offerFitToFace` reads that value a few statements later. The one difference is that a face-fitted pick now counts as well, which is exactly what the late answer has to notice.

The hint has one more weakness. It sets `m_fitOffered` before it asks for the window, and `window()` returns null while the view is unloaded, which can happen under memory pressure while a camera page covers it. The one hint of the run is then used up without anyone seeing it. I fetch the window together with the other checks and return without touching `m_fitOffered`, so a later photo can still offer it. The message text and the 0.12 threshold stay as they are.

To follow one case through, take a first photo picked in `Fit::Face` whose fit has number 1, and a switch to stretch while it runs. Today `setFit` returns, `isFitting()` stays true, and the stretched photo appears only when fit 1 reports. With the new rule `showStretched` sees the running fit, resets `m_fitting` to 0, draws the photo and its aura and calls `showPortrait` before `setFit` returns. When fit 1 reports, 1 differs from 0 and its result is ignored. If the user turns Fit to face on again in between, that starts fit 2, and fit 1 is still ignored.

A test needs a fake detector that blocks until it is released. With it, I would pin down that switching to stretch shows a first photo and a replacement at once, with `isFitting()` false, and that releasing the detector afterwards changes nothing. A second case opens the camera during the first fit, lets the fit arrive and cancels, expecting the home picture to stay hidden. A third follows photos A and B as above and expects no hint from A's face.

@@ -76,10 +76,13 @@
     m_screen.dismissModalViewControllerAnimated(true);
     m_screen.m_panels.closeIfEmpty();
     m_photo = photo;
+    // Counted in either fit: a face still being looked for is an earlier photo's from here
+    // on, even while this one is not on the screen yet.
+    ++m_picks;
     m_homeviewHiddenByCamera = false;
     if (m_fit == Fit::Face) {
         // The screen keeps what it shows until the photo arrives fitted, rather than
-        // showing it stretched for a moment.
+        // showing it stretched for a moment; switching to stretch meanwhile ends the wait.
         fitToFaceInBackground(true);
         return;
     }
@@ -91,7 +94,7 @@
 }
 
 void PhotoPicking::offerFitToFace() {
-    const int pick = ++m_picks;
+    const int pick = m_picks;
     if (m_fitOffered || m_photo.isNull())
         return;
     const Image photo = m_photo;
@@ -101,6 +104,11 @@
         watcher->deleteLater();
         const QRectF face = watcher->result();
         if (pick != m_picks || m_fit != Fit::Stretch || face.isEmpty() || m_fitOffered)
+            return;
+        // Without a window (the view is unloaded) nobody would see the hint: it is not
+        // used up, and a later photo may still offer it.
+        toolkit::Window* window = m_screen.window();
+        if (!window)
             return;
         const auto overlay = PortraitComposer::aura(m_screen.m_portrait);
         if (!overlay.ok() || overlay.value().isNull())
@@ -122,10 +130,9 @@
         if (cover < 0.12)
             return;
         m_fitOffered = true;
-        if (toolkit::Window* window = m_screen.window())
-            window->showMessage(tr("The aura covers the face. Fit to face (Ctrl+F) keeps it "
-                                   "clear."),
-                                toolkit::Window::MessageKind::Information);
+        window->showMessage(tr("The aura covers the face. Fit to face (Ctrl+F) keeps it "
+                               "clear."),
+                            toolkit::Window::MessageKind::Information);
     });
     // The face as a share of the photo's width and height: the portrait stretches both.
     watcher->setFuture(QtConcurrent::run([photo, detector] {
@@ -166,8 +173,9 @@
     if (fit == m_fit)
         return;
     m_fit = fit;
-    // Only a photo on the screen is redrawn; one still being picked takes the new fit.
-    if (m_photo.isNull() || !m_screen.hasPhoto())
+    // A photo on the screen is redrawn, and one still being fitted is shown in the new fit
+    // at once, the first one too; one still being picked takes the new fit when it arrives.
+    if (!isFitting() && (m_photo.isNull() || !m_screen.hasPhoto()))
         return;
     if (fit == Fit::Face)
         fitToFaceInBackground(false);
@@ -176,9 +184,18 @@
 }
 
 void PhotoPicking::showStretched() {
+    // A fit still running is dropped when it arrives, so the pick it may belong to is
+    // finished here instead.
+    const bool replacesFit = isFitting();
     m_fitting = 0;
     m_screen.useImage(m_photo);
     m_screen.showAura();
+    if (!replacesFit)
+        return;
+    // The photo is the portrait now: a camera cancelled later must not bring the home
+    // picture back.
+    m_homeviewHiddenByCamera = false;
+    m_screen.showPortrait();
 }
 
 void PhotoPicking::fitToFaceInBackground(bool finishesPick) {
@@ -193,14 +210,11 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, &m_screen, [this, watcher, fit] {
         watcher->deleteLater();
         if (fit != m_fitting)
-            return; // a newer pick or fit replaced it
+            return; // a newer pick or fit, or the switch to stretch, replaced it
         m_fitting = 0;
-        // Switched back to stretch while the first photo was being fitted: stretched it is.
-        if (m_fit != Fit::Face) {
-            showStretched();
-            m_screen.showPortrait();
-            return;
-        }
+        // A camera opened while the first photo was being fitted hid the home picture; the
+        // photo takes its place now, so cancelling that camera must not bring it back.
+        m_homeviewHiddenByCamera = false;
         const PortraitComposer::Layers framed = watcher->result();
         m_screen.setFramedPortrait(framed);
         m_screen.showPortrait();
